The controller tests hand over video payloads one at a time and let the loop go idle after each, so they say nothing about several payloads of one source waiting together. That is what happens whenever the loop falls behind a live stream. Please cover that case. A waiting group should start a player that has no usable live media once, and leave one that is loading or loaded alone. Payloads should reach the player in order with their own bytes, although they share one staging block, including when the block grows or an empty payload sits among them.

The `send` helper adds one payload to `source_` and then calls `scheduler_.runUntilIdle()`. Every payload sent that way is therefore fully handled before the next one exists. That is convenient for comparing call sequences, but it is the gentlest possible delivery. On a real station the loop can be busy while pictures keep coming in, and then several payloads of the same source wait together and are consumed back to back.

That situation is worth its own cases because the controller keeps state between payloads. It decides for each payload whether the player needs a restart, and it stages the bytes in a block that is reused and only grows. Both are easy to get right with idle time in between. They could go wrong if, say, the restart decision waited for a status notification, or if the player were handed the block after it had been filled again. I expect the controller to handle both correctly, so this is about pinning behaviour down, not repairing it.

The stream itself supports the scenario directly. Events added to a `StreamController` while nothing else is posted join one delivery, and they reach the listener in the order they were added. A helper that adds all payloads first and runs the scheduler once afterwards therefore reproduces a backlog faithfully. I call it `sendBurst` and give it a vector of `korvesta::VideoData`, so a test reads as a list of payloads.

I considered giving `send` a flag that skips the run, or calling `source_.add` several times in each test. A flag leaves a call that looks finished but has delivered nothing, and the repeated calls hide the intent behind a trailing scheduler run. A separate helper next to `send` keeps the meaning of `send` as it is. The comment at the top of the file says when the scheduler runs, so it has to mention the new helper as well.

The first case sends payloads of 1000, 900 and 800 bytes with timestamps 42, 43 and 44. With `send`, the 1000-byte payload is appended and the loop goes idle before the 900-byte one is even added. With `sendBurst`, all three wait when the scheduler starts. The expected trace is the four start calls, then `format h264` and `append 1000 options 0`, then the same pair for 900 and for 800. The timestamp ends at 44. Comparing the whole sequence catches a second start as well as a swapped or missing payload.

The single start follows from how the fake player behaves: opening `stream:live` sets its status to `loading` immediately, without an event on the status stream. The second payload therefore finds a loading player even though no notification has been delivered. This is the point that a backlog tests and an idle loop could blur, because a controller that relied on a later notification would restart for each waiting payload.

The restart table is the natural place to repeat this for every status it lists. After the existing checks of a row I put the row's status back with `setStatusSilently`, clear `calls_` and send two payloads of 100 bytes together. Resetting the status matters, since a row that restarts leaves the fake in `loading`. For `end` the present lines send one payload and compare the first four calls with `kStartCalls`; the added lines also expect exactly one `state playing` for two payloads. For `loaded` they expect none. Both rows expect two appends, so a restart cannot swallow a payload unnoticed.

The staging block gets a burst of 1000, 800, 0, 1500 and 1200 bytes, with a different fill byte for each payload that has bytes. The block should finish at 1500 bytes, and the fake should hold four payloads, each with its own length and fill. The fake copies the bytes during `append`, so the copies show what the block contained at the moment of each call. I also compare the addresses of the first two appends and of the last two, because the block should be reused within each pair. I do not compare across the growth to 1500, where the address may or may not change.

The empty payload sits in the middle on purpose. It should bring neither a format hint nor an append, so I expect four `format h264` calls for five payloads. Its position between 800 and 1500 also shows that it does not stop what waits behind it. The final timestamp of 5 belongs to the last payload, and it confirms that the burst was consumed to its end. The empty payload's own timestamp is overwritten within the same run, so this case does not claim to observe it.

I leave out bursts that mix payloads with status changes, or that are interrupted by `stop`. Their outcome depends on the order of work between separate streams, or on when `stop` lets go of its subscription, and I would have to check that in the controller first. The cases here rest only on one source, one delivery order and the player's current status, so they should hold with the controller unchanged. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives DroneVideoController against a fake player that writes each call as text into calls_, so
  * the tests can compare whole call sequences. Data and status changes travel over streams and
- * arrive when the fake scheduler runs, which send and reportStatus do after each event. The log is
- * written to a temporary file and read back to count messages. The tests go from init through
- * starting, appending and size detection to changing the source and stopping.
+ * arrive when the fake scheduler runs, which send and reportStatus do after each event, and
+ * sendBurst after its last payload. The log is written to a temporary file and read back to count
+ * messages. The tests go from init through starting, appending and size detection to changing the
+ * source and stopping.
  */
 #include "lumvane/video_gate/video_controllers/drone_video_controller.h"
 
@@ -104,6 +105,13 @@
   void send(const korvesta::VideoData& data) {
     source_.add(data);
     // Without this run the data would still be waiting in the stream.
+    scheduler_.runUntilIdle();
+  }
+  // All the payloads wait in the stream before the first is handled, as they do behind a busy loop.
+  void sendBurst(const std::vector<korvesta::VideoData>& burst) {
+    for (const auto& data : burst) {
+      source_.add(data);
+    }
     scheduler_.runUntilIdle();
   }
   void reportStatus(MediaStatus status) {
@@ -203,6 +211,17 @@
   EXPECT_EQ(controller_.timestamp().value(), 43);
 }
 
+TEST_F(DroneVideoControllerTest, BurstStartsThePlayerOnceAndKeepsTheOrder) {
+  start();
+  sendBurst({videoData(1000, 42), videoData(900, 43), videoData(800, 44)});
+  // The first payload leaves the player loading, so the two waiting behind it go straight in.
+  EXPECT_THAT(calls_, ElementsAre("state stopped", "media ''", "media 'stream:live'",
+                                  "state playing", "format h264", "append 1000 options 0",
+                                  "format h264", "append 900 options 0", "format h264",
+                                  "append 800 options 0"));
+  EXPECT_EQ(controller_.timestamp().value(), 44);
+}
+
 TEST_F(DroneVideoControllerTest, RestartsOnlyAPlayerWithoutLiveMedia) {
   struct Case {
     MediaStatus status;
@@ -232,6 +251,14 @@
         calls_.begin(), calls_.begin() + std::min<std::ptrdiff_t>(4, std::ssize(calls_)));
     EXPECT_EQ(head == kStartCalls, c.restarts);
     EXPECT_EQ(calls_.back(), "append 100 options 0");
+
+    // With two payloads waiting, a restart made for the first serves the second too. The status is
+    // set again because a restart has changed it.
+    player_->setStatusSilently(c.status);
+    calls_.clear();
+    sendBurst({videoData(100, 2), videoData(100, 3)});
+    EXPECT_EQ(callCount("state playing"), c.restarts ? 1 : 0);
+    EXPECT_EQ(callCount("append 100 options 0"), 2);
   }
 }
 
@@ -252,6 +279,25 @@
   }
   // An unchanged address shows the block was reused. The second and third are not compared,
   // because the block grows between them.
+  EXPECT_EQ(player_->appendedFrom()[0], player_->appendedFrom()[1]);
+  EXPECT_EQ(player_->appendedFrom()[2], player_->appendedFrom()[3]);
+}
+
+TEST_F(DroneVideoControllerTest, BurstSharesTheStagingBlockWithoutMixingPayloads) {
+  start();
+  // The empty payload in the middle must not hold up those behind it.
+  sendBurst({videoData(1000, 1, 0x11), videoData(800, 2, 0x22), videoData(0, 3),
+             videoData(1500, 4, 0x33), videoData(1200, 5, 0x44)});
+  EXPECT_EQ(controller_.timestamp().value(), 5);
+  EXPECT_EQ(controller_.stagingBlockSize(), 1500u);
+  // One format hint for each payload with bytes, none for the empty one.
+  EXPECT_EQ(callCount("format h264"), 4);
+  ASSERT_EQ(player_->appended().size(), 4u);
+  EXPECT_EQ(player_->appended()[0], std::vector<std::uint8_t>(1000, 0x11));
+  EXPECT_EQ(player_->appended()[1], std::vector<std::uint8_t>(800, 0x22));
+  EXPECT_EQ(player_->appended()[2], std::vector<std::uint8_t>(1500, 0x33));
+  EXPECT_EQ(player_->appended()[3], std::vector<std::uint8_t>(1200, 0x44));
+  // The block is reused on either side of its growth to 1500.
   EXPECT_EQ(player_->appendedFrom()[0], player_->appendedFrom()[1]);
   EXPECT_EQ(player_->appendedFrom()[2], player_->appendedFrom()[3]);
 }
